The layout window can draw the main screen's label at the printer's own resolution, but these tests always open it without that information, so it draws only the sample product for an unknown printer. The tests that compare two drawings also share a weakness: the label may carry the current time, so a clock tick could pass for a redraw. Let a test open the window with a label and printer of its choosing. Cover a changed product name or price, the name and price switches, and the printer's resolution. Keep the clock out of the drawing comparisons and the README picture.

The helper `open()` builds `TfrmAyar` with three arguments: the dialogs, the path callback and the callback that raises `m_saved`. The constructor also takes a `LayoutPreviewSource`, which gives the drawing the main screen's label texts, print parameters, element switches and printer resolution. `open()` never passes one, so each window it makes falls back to the sample product and an unknown printer.

That leaves a part of the window's job without a test at this level. In the program the window draws the product the operator has selected, at the resolution of the printer in use. If the window dropped the source on its way to the preview, a test that opens it through the present helper would not notice, because an ignored source and an unset source lead to the same drawing.

The second problem is in `everyKeyInAFieldRedrawsTheLabel`. It keeps `w->preview().page()` in `drawn`, presses a key and then requires the page to differ. A `LabelRow` carries a clock and a date text besides the product's fields, and the default sample row probably takes the current time. A page that differs therefore does not prove that the key caused the difference.

Take a first page drawn at 10:25:59 and a second one at 10:26:00. Under the present lines the comparison after the Up key can succeed through the changed clock text alone, even if the product name stayed where it was. The check on `StokAdiY` just before it reads the layout and not the picture, so it does not close that hole. With a row fixed at 10:25:30 on 05.03.2024, the clock text is the same in both pages and cannot account for a difference.

I give `open()` an optional `LayoutPreviewSource` parameter that defaults to an empty one and is handed on to the constructor. An empty source is also the constructor's own default, so the calls that pass nothing get the window they get today. A second helper that builds windows would have to repeat the delete-on-close attribute and the two callbacks, and the two copies could drift apart.

For the fixed label I use `sampleLabelRow`, which already takes the clock and date as arguments. The product stays the sample product and only the time stands still. Writing out a complete `LabelRow` by hand would be possible, but then the test would also have to invent a barcode value that the symbology can draw. Reusing the sample avoids a second description of a valid label.

The new helpers belong in the ordinary private section, above `private Q_SLOTS:`. The same is true of `open()` now that its parameter has a default. The meta-object compiler also registers a slot with default arguments in a form without them, and QtTest runs private slots that take no parameters and return nothing. `open()` returns a pointer and is not a slot, so it stays out of the test list.

A fixed row also makes a stronger check possible. A refresh with nothing changed must produce an identical page, and I assert this before the first key press. If something in the drawing still varied by itself, that line would fail, and the later inequalities would no longer be taken as proof. After the Up key, a Down key must bring back exactly the page that was there before, which ties the picture to the value of the field.

For the label texts, the test holds a `LabelRow` that the source's callback reads by reference. It puts "Yeni " before the product name, presses Up and Down in `SpinEdit6`, and expects the old layout with a different page. The two keys matter because they show that an ordinary redraw from a field asks for the row again. The test then restores the row and expects the first page back, and it does the same with the price line. Prefixing the existing text guarantees a different string whatever the sample product is called.

The switches get the same treatment for `name` and `price`. With one of them off the page must differ, and with it on again the page must equal the first one. I compare pages here and do not ask whether the element is missing from `items()`, since the headers promise that the switches decide what is drawn but do not say how the item list treats an element that is off. The other two switches and the print parameters stay out of this test, because the name and the price are the elements whose places the layout window itself sets.

For the resolution, the documented rule is that 0 means unknown and gives `kUnknownPrinterDpi`, which is 203. The page is the whole 58 x 40 mm label, so at 203 dots per inch it is about 463.5 by 319.7 pixels, at 300 about 685.0 by 472.4, and at 600 about 1370.1 by 944.9. I allow one pixel of difference, so the test does not depend on whether the page size is rounded or truncated. The label's size in millimetres must be 58 by 40 in all three cases.

The resolution must not leak into dragging either, because an element's place is kept in whole millimetres. At 600 dots per inch the test picks the centre of `QrLabelb0` and moves it by 3.4 mm across and -2.3 mm down. The expected fields are `StokAdiX + 3` and `StokAdiY - 2`. I call the preview's own `beginDrag` and `dragTo` here, because they take millimetres directly and no widget pixel rounding enters the example.

The drag test also opens its window with the fixed label. Its assertions stay as they are, since the product is still the sample product. What changes is the picture saved when `VELMORA_LAYOUT_SCREENSHOT` is set: its label now shows the fixed time and date, not those of the run. That suits a README picture, because taking it again no longer changes the time shown on the label, and I extend the comment there to say so.

Lifetime needs some care. The callbacks capture local variables by reference, so `row`, `switches` and `said` have to be declared before the `unique_ptr` that owns the window. The window is then destroyed first and cannot read a variable that is gone. No program code has to change, and the existing checks all stay.

@@ -46,9 +46,11 @@
     // WA_DeleteOnClose deletes through deleteLater(), so the object still exists right after a
     // close and can be asked isHidden(). The caller's unique_ptr owns the window, and its
     // destructor drops a deletion still pending.
-    TfrmAyar *open()
-    {
-        auto *w = new TfrmAyar(m_dialogs, [this] { return path(); }, [this] { ++m_saved; });
+    // `source` stands for the main screen: the label's texts, the switches and the printer. Left
+    // out, the window draws the sample product for an unknown printer.
+    TfrmAyar *open(LayoutPreviewSource source = {})
+    {
+        auto *w = new TfrmAyar(m_dialogs, [this] { return path(); }, [this] { ++m_saved; }, std::move(source));
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         return w;
@@ -59,6 +61,20 @@
     template <class T> static T *child(QWidget *w, const char *name)
     {
         return w->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The sample product's label at a time that stands still.
+    static LabelRow fixedRow()
+    {
+        return sampleLabelRow(QStringLiteral("10:25:30"), QStringLiteral("05.03.2024"));
+    }
+    // For tests that compare two drawings: with this source a clock that ticks between them cannot
+    // pass for a redraw.
+    static LayoutPreviewSource fixedLabel()
+    {
+        LayoutPreviewSource source;
+        source.row = [] { return fixedRow(); };
+        return source;
     }
 
 private Q_SLOTS:
@@ -253,7 +269,7 @@
     void everyKeyInAFieldRedrawsTheLabel()
     {
         write(velmora::label::testing::labelLayoutIni());
-        std::unique_ptr<TfrmAyar> w(open());
+        std::unique_ptr<TfrmAyar> w(open(fixedLabel()));
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto *width = child<QLineEdit>(w.get(), "Edit1");
         auto *nameY = child<QSpinBox>(w.get(), "SpinEdit6");
@@ -261,6 +277,10 @@
         const LabelLayout before = w->preview().layout();
 
         QImage drawn = w->preview().page();
+        // Drawn again with nothing changed, the label is the same to the pixel. A difference
+        // further down therefore comes from the key.
+        w->preview().refresh();
+        QVERIFY(w->preview().page() == drawn);
         width->setFocus();
         // Puts the cursor after the last digit with nothing selected, so Backspace removes exactly
         // one digit: a width of 40 would become 4, the integer division by 10 expected below.
@@ -276,6 +296,10 @@
         QTest::keyClick(nameY, Qt::Key_Up);
         QCOMPARE(w->preview().layout().StokAdiY, before.StokAdiY + 1);
         QVERIFY(w->preview().page() != drawn);
+        // The way back gives the earlier drawing again.
+        QTest::keyClick(nameY, Qt::Key_Down);
+        QCOMPARE(w->preview().layout().StokAdiY, before.StokAdiY);
+        QVERIFY(w->preview().page() == drawn);
         QCOMPARE(m_saved, 0);
     }
 
@@ -285,7 +309,7 @@
     void draggingOnTheDrawingMovesElementsAndMarksWhatFallsOff()
     {
         write(velmora::label::testing::labelLayoutIni());
-        std::unique_ptr<TfrmAyar> w(open());
+        std::unique_ptr<TfrmAyar> w(open(fixedLabel()));
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto *drawing = child<LabelDrawing>(w.get(), "PaintBox1");
         auto *marks = child<QLabel>(w.get(), "Label1");
@@ -331,7 +355,8 @@
         QVERIFY2(marks->text().startsWith(QStringLiteral("'Barkod' etiketin basılan alanının dışına taşıyor")),
                  qPrintable(marks->text()));
         QVERIFY(markPixels(drawing) > 0);
-        // The README's picture of the window.
+        // The README's picture of the window. Its label bears the fixed clock and date, so taking
+        // the picture again does not change the time on it.
         if (const QString shot = qEnvironmentVariable("VELMORA_LAYOUT_SCREENSHOT"); !shot.isEmpty())
             w->grab().save(shot);
 
@@ -345,6 +370,102 @@
         QCOMPARE(saved.BarkodX, before.BarkodX + 20);
         QVERIFY(m_dialogs.messages().isEmpty());
     }
+
+    // The drawing is the main screen's label: a new product name or price
+    // comes in with the next key in a field and leaves the layout alone, and
+    // the old texts give the old drawing again.
+    void theDrawingShowsTheLabelItIsGiven()
+    {
+        write(velmora::label::testing::labelLayoutIni());
+        // Declared before the window, whose source refers to it.
+        LabelRow row = fixedRow();
+        LayoutPreviewSource source;
+        source.row = [&row] { return row; };
+        std::unique_ptr<TfrmAyar> w(open(source));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto *nameY = child<QSpinBox>(w.get(), "SpinEdit6");
+        QVERIFY(nameY);
+        nameY->setFocus();
+        const LabelLayout before = w->preview().layout();
+        const QImage drawn = w->preview().page();
+
+        QString LabelFields::*const texts[] = {&LabelFields::productName, &LabelFields::priceLine};
+        for (QString LabelFields::*text : texts) {
+            (row.fields.*text).prepend(QStringLiteral("Yeni "));
+            // Up and down again: two redraws that end with the layout they began with, so only the
+            // new text can make the page differ.
+            QTest::keyClick(nameY, Qt::Key_Up);
+            QTest::keyClick(nameY, Qt::Key_Down);
+            QVERIFY(w->preview().layout() == before);
+            QVERIFY(w->preview().page() != drawn);
+            row = fixedRow();
+            w->preview().refresh();
+            QVERIFY(w->preview().page() == drawn);
+        }
+        QCOMPARE(m_saved, 0);
+    }
+
+    // The name or the price switched off on the main screen is missing from
+    // the drawing too, and comes back with its switch.
+    void switchedOffElementsLeaveTheDrawing()
+    {
+        write(velmora::label::testing::labelLayoutIni());
+        LabelSwitches switches;
+        LayoutPreviewSource source = fixedLabel();
+        source.switches = [&switches] { return switches; };
+        std::unique_ptr<TfrmAyar> w(open(source));
+        const QImage drawn = w->preview().page();
+
+        bool LabelSwitches::*const parts[] = {&LabelSwitches::name, &LabelSwitches::price};
+        for (bool LabelSwitches::*part : parts) {
+            switches.*part = false;
+            w->preview().refresh();
+            QVERIFY(w->preview().page() != drawn);
+            switches.*part = true;
+            w->preview().refresh();
+            QVERIFY(w->preview().page() == drawn);
+        }
+    }
+
+    // The page is made at the printer's resolution, or at the usual label
+    // printer's when the printer does not say. Places stay in millimetres.
+    void theDrawingIsMadeAtThePrintersResolution()
+    {
+        write(velmora::label::testing::labelLayoutIni());
+        double said = 0;
+        LayoutPreviewSource source = fixedLabel();
+        source.printerDpi = [&said] { return said; };
+        std::unique_ptr<TfrmAyar> w(open(source));
+
+        const struct {
+            double said;
+            double drawn;
+        } cases[] = {{0, kUnknownPrinterDpi}, {300, 300}, {600, 600}};
+        for (const auto &c : cases) {
+            said = c.said;
+            w->preview().refresh();
+            QCOMPARE(w->preview().dpi(), c.drawn);
+            // The page is the whole label; one pixel either way is left to rounding.
+            const QImage img = w->preview().page();
+            const double dotsPerMm = c.drawn / page::kMmPerInch;
+            QVERIFY(qAbs(img.width() - LabelReport::kPageWidthMm * dotsPerMm) <= 1.0);
+            QVERIFY(qAbs(img.height() - LabelReport::kPageHeightMm * dotsPerMm) <= 1.0);
+            QCOMPARE(w->preview().labelRectMm().size(),
+                     QSizeF(LabelReport::kPageWidthMm, LabelReport::kPageHeightMm));
+        }
+
+        // A drag on the finest page still moves the name by whole millimetres.
+        const LabelLayout before = w->preview().layout();
+        QPointF from(-1, -1);
+        for (const LayoutPreview::Item &i : w->preview().items())
+            if (i.element == QStringLiteral("QrLabelb0"))
+                from = i.rectMm.center();
+        QVERIFY(w->preview().beginDrag(from));
+        w->preview().dragTo(from + QPointF(3.4, -2.3));
+        w->preview().endDrag();
+        QCOMPARE(child<QSpinBox>(w.get(), "SpinEdit5")->value(), before.StokAdiX + 3);
+        QCOMPARE(child<QSpinBox>(w.get(), "SpinEdit6")->value(), before.StokAdiY - 2);
+    }
 };
 
 // Supplies main() with a QApplication and runs the test slots. The .moc is included after it
